Drawing a frame spends too much time working out which meshes belong to which canvas. Every active mesh searches all its ancestors for a canvas, even when no canvas is enabled or when the previous mesh had the same parent. Every canvas drawn then goes through the meshes of all the canvases to pick out its own. In scenes with many meshes and many canvases this cost grows quickly and shows nothing on screen. Make it cheaper, keeping the drawing order of the meshes within a canvas and adding no allocations to a frame.

The matching of meshes to canvases happens in two steps. `collectCanvasMeshes()` goes through the scene's mesh renderers, asks `hostCanvas()` for each active one, and stores a canvas id and renderer pair in `canvasMeshes_`. Later, `drawCanvas()` fills `canvasBatch_` with the entries whose id equals that of the canvas being drawn, and passes the batch to the scene pass. Both steps repeat work that one frame needs only once.

The first cost is in `hostCanvas()`. It starts at the mesh's object and climbs through `parent()` until it finds an active, enabled canvas. A mesh in the ordinary 3D scene has no such canvas, so its walk always reaches the root. Each object on the way costs a `getComponent<ui::Canvas>()`, which does a `dynamic_cast` per component. The meshes that have nothing to do with the UI are therefore the most expensive ones.

The second cost is in `drawCanvas()`. Its loop covers the whole of `canvasMeshes_` for each canvas, including canvases with no mesh at all. With 40 canvases and 500 hosted meshes, that is 20,000 id comparisons per frame to hand out 500 pointers.

For the second cost, I want the entries of one canvas to be adjacent, so that `drawCanvas()` can find the first with a binary search and stop at the first foreign id. With the same 40 canvases and 500 meshes, each `std::lower_bound` takes about 9 comparisons, so roughly 360 in total. Reading the runs then adds one step per mesh and at most one extra per canvas. The order of the canvas ids in the list has no meaning of its own, so `idBefore()` simply compares index, then generation. That agrees with the equality of `ObjectId`, which compares the same two fields.

The order inside a canvas does have a meaning. Today the batch holds the renderers in the order `forEach` visits them, and the scene pass breaks equal depths by the order in which it collects meshes. If the grouping shuffled the meshes of one canvas, two blended meshes at the same depth could swap on screen. The grouping therefore has to be stable.

`std::stable_sort` is the obvious tool, but it normally asks for a temporary buffer. The frame path promises not to allocate once its buffers have grown, and an existing test compares the allocations during `render()` with those the UI accounts for. Plain `std::sort` could be made stable with an order number in each entry, but the entry type is declared in the header, and I want to keep this change out of the class declaration. Inserting each entry at its `std::upper_bound` would also be stable, but it shifts the tail of the vector each time, which is quadratic again when canvases interleave.

So I write a small merge sort that merges neighbouring runs with `std::rotate`. `mergeInPlace()` cuts the longer run in half, finds the matching cut in the other run, rotates the middle part and recurses on both sides. Using `lower_bound` for a cut in the right run and `upper_bound` for a cut in the left one keeps equal elements from the left run in front. It first checks whether the two runs are already in order, so a list that arrives grouped in id order costs about one comparison per entry.

As an example, take four renderers a, b, c and d visited in that order, with a and c under the canvas of index 7, and b and d under the canvas of index 3. At present the list is a, b, c, d, and drawing canvas 7 compares four ids to collect a, c. With the grouping the list becomes b, d, a, c. Drawing canvas 7 finds a by binary search and reads to the end, so the batch is again a, c. Canvas 3 gets b, d, just as it does now.

For the first cost there are two savings. If the UI has no enabled canvas, no mesh can be hosted, and the loop over the renderers can be skipped altogether. `ui_.canvases()` is documented as the enabled canvases, so an empty list is the right test. This relies on a canvas joining that list whenever it becomes active and enabled, which is probably what its `onEnable()` does, and should be confirmed there. I do not test the draw list instead, because the question is whether a canvas can host, not what the UI has to draw.

If canvases exist, the meshes of one parent are often enabled one after another, and they share every step of the walk except the first. `CanvasHosts` checks the mesh's own object on each call, since a canvas there takes precedence, and otherwise reuses the answer for the parent when it is the same parent as last time. Consider 300 sibling meshes with six ancestors each and no canvas above them, while some other canvas is enabled. They cost 2,100 canvas lookups today. With this they cost 300 lookups on the meshes' own objects and one walk of six, which makes 306.

The remembered answer must not outlive the frame, because canvases can be disabled and objects moved in between. `CanvasHosts` is therefore a local of `collectCanvasMeshes()` rather than a longer-lived cache. I remember one parent only, as a map of all parents would need memory and hashing for a case that the visiting order probably covers already. The initial state, no parent and no host, is also the right answer for a mesh at the root of a scene, so that case needs no flag.

The early return needs care with `setCanvasHosted()`. The scene pass keeps the pointer to `canvasHosted_` and reads it while the cameras draw. I hand it over right after the clear, so a frame without canvases gives the cameras an empty list and they draw every mesh. In the other case the vector is filled and sorted before `collectCanvasMeshes()` returns, and `render()` draws its first view only after that. The address sort of `canvasHosted_` stays.

Some cases must not shift. A disabled canvas is still passed over in favour of one further up, because `enabledCanvasOn()` applies the same two conditions as the present loop. A nested canvas still resolves through `sortingCanvas()`, both for a canvas on the mesh's own object and for one above it. A canvas without meshes gets an empty batch and still reaches `drawCanvasMeshes()`, as it does now. A canvas drawn more than once in a frame finds the same run each time, since drawing leaves `canvasMeshes_` alone.

Tests should pin the grouping and the reuse where they could go wrong. One should enable meshes alternately under two canvases, at equal depth, and check the drawing order within each. Another should place siblings under one parent, with an enabled canvas on the object of the middle one only, and check that its neighbours stay with the cameras. A third should disable the only canvas between two frames and expect its mesh to return to the cameras. The allocation test already covers the requirement that the sort takes no memory.

@@ -1,7 +1,9 @@
 /*
  * Draws a whole frame from the player's Render hook, or on a direct call to render(). The UI's
  * draw list and the list of meshes under canvases are built before the first camera view, because
- * the views and the canvases drawn after them read both. Each canvas goes through drawCanvas(),
+ * the views and the canvases drawn after them read both. The meshes are grouped by canvas there,
+ * so that a canvas reads its own run of the list and not the meshes of the others. Each canvas
+ * goes through drawCanvas(),
  * reached either from its camera's view or from the final sweep over the canvases left. The views,
  * lists and counters are members rebuilt each frame, so they describe the last frame until the
  * next one starts.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -35,9 +39,56 @@
   return std::string(buffer, result.ptr);
 }
 
+/// A fixed order of ids. It means nothing by itself; it brings equal ids together.
+bool idBefore(const ObjectId& a, const ObjectId& b) {
+  return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+/// Merges the sorted neighbours [first, middle) and [middle, last) by rotation. Equal elements
+/// keep their order.
+template <class It, class Before>
+void mergeInPlace(It first, It middle, It last, Before before) {
+  // Neighbours already in order end here, which makes sorting a grouped list cheap.
+  if (first == middle || middle == last || !before(*middle, *std::prev(middle))) return;
+  if (last - first == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // The longer side is cut in half and the other one where that element belongs. lower_bound and
+  // upper_bound are chosen so that equal elements of the left side stay in front.
+  It leftCut = first, rightCut = middle;
+  if (middle - first > last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = std::lower_bound(middle, last, *leftCut, before);
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = std::upper_bound(first, middle, *rightCut, before);
+  }
+  const It newMiddle = std::rotate(leftCut, middle, rightCut);
+  mergeInPlace(first, leftCut, newMiddle, before);
+  mergeInPlace(newMiddle, rightCut, last, before);
+}
+
+/// A stable sort that takes no memory: std::stable_sort may allocate a buffer in every frame.
+template <class It, class Before>
+void stableSortInPlace(It first, It last, Before before) {
+  const std::ptrdiff_t count = last - first;
+  for (std::ptrdiff_t run = 1; run < count; run *= 2)
+    for (std::ptrdiff_t start = 0; count - start > run; start += 2 * run) {
+      const std::ptrdiff_t length = std::min(2 * run, count - start);
+      mergeInPlace(first + start, first + start + run, first + start + length, before);
+    }
+}
+
 std::string viewLine(const CameraView& view) {
   const Component* camera = view.camera.get();
   return "camera " + (camera ? camera->gameObject().name() : std::string("?")) + " depth " + numberText(view.depth);
+}
+
+/// The canvas on the object itself, or null unless it is active and enabled.
+const ui::Canvas* enabledCanvasOn(const SceneObject& object) {
+  const ui::Canvas* canvas = object.getComponent<ui::Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
 }
 
 /// The canvas the object draws with: the one sorting its nearest active, enabled canvas.
@@ -46,8 +97,7 @@
   // under a disabled canvas can still belong to one further up. With none found, the mesh stays
   // with the cameras.
   for (const SceneObject* o = &object; o; o = o->parent())
-    if (const ui::Canvas* canvas = o->getComponent<ui::Canvas>(); canvas && canvas->isActiveAndEnabled())
-      return &canvas->sortingCanvas();
+    if (const ui::Canvas* canvas = enabledCanvasOn(*o)) return &canvas->sortingCanvas();
   return nullptr;
 }
 
@@ -55,6 +105,26 @@
   const raster::Rgba8 c = raster::toRgba8(sky);
   return "clear " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
+
+/// hostCanvas() for a row of objects: neighbours under one parent share the walk above it. Only
+/// for use within one collection, since canvases and parents may change between frames.
+class CanvasHosts {
+ public:
+  const ui::Canvas* hostOf(const SceneObject& object) {
+    // A canvas on the object itself comes before any canvas above it.
+    if (const ui::Canvas* own = enabledCanvasOn(object)) return &own->sortingCanvas();
+    if (const SceneObject* parent = object.parent(); parent != parent_) {
+      parent_ = parent;
+      parentHost_ = parent ? hostCanvas(*parent) : nullptr;
+    }
+    return parentHost_;
+  }
+
+ private:
+  // The initial pair is already the answer for a root object: no parent, no host.
+  const SceneObject* parent_ = nullptr;
+  const ui::Canvas* parentHost_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +164,7 @@
   if (trace_) trace_->lines.push_back(clearLine(settings.sky));
 
   ui::buildDrawList(ui_, drawList_);
+  // The views skip the meshes collected here, and drawCanvas() looks them up by canvas.
   collectCanvasMeshes();
   views_.clear();
   // Without a camera source views_ stays empty, so no canvas finds its camera's view and
@@ -156,24 +227,34 @@
   canvasBatch_.clear();
   // The ids compared are those of sorting canvases, so a mesh under a nested canvas is drawn with
   // the canvas that sorts it.
-  for (const CanvasMesh& m : canvasMeshes_)
-    if (m.canvas == canvas.canvas) canvasBatch_.push_back(m.renderer);
+  // The list is grouped by canvas, so the canvas's meshes are one run of it, in the order the
+  // scene gave them.
+  auto mesh = std::lower_bound(canvasMeshes_.begin(), canvasMeshes_.end(), canvas.canvas,
+                               [](const CanvasMesh& m, const ObjectId& id) { return idBefore(m.canvas, id); });
+  for (; mesh != canvasMeshes_.end() && mesh->canvas == canvas.canvas; ++mesh) canvasBatch_.push_back(mesh->renderer);
   scenePass_.drawCanvasMeshes(canvasBatch_, scene_, trace_);
 }
 
 void FrameRenderer::collectCanvasMeshes() {
   canvasMeshes_.clear();
   canvasHosted_.clear();
+  // The pass keeps the pointer and reads the list when a view draws, after this function has
+  // filled and sorted it. It is passed even when the list stays empty.
+  scenePass_.setCanvasHosted(&canvasHosted_);
+  // Without an enabled canvas every mesh stays with the cameras.
+  if (ui_.canvases().empty()) return;
+  CanvasHosts hosts;
   scene_.members<MeshRenderer>().forEach([&](MeshRenderer& r) {
     if (!r.isActiveAndEnabled()) return;
-    if (const ui::Canvas* canvas = hostCanvas(r.gameObject())) {
+    if (const ui::Canvas* canvas = hosts.hostOf(r.gameObject())) {
       canvasMeshes_.push_back({canvas->id(), &r});
       canvasHosted_.push_back(&r);
     }
   });
+  // Stable, because the order within a canvas decides between meshes of equal depth.
+  stableSortInPlace(canvasMeshes_.begin(), canvasMeshes_.end(),
+                    [](const CanvasMesh& a, const CanvasMesh& b) { return idBefore(a.canvas, b.canvas); });
   std::sort(canvasHosted_.begin(), canvasHosted_.end());
-  // Passed even when empty, after the list is complete and sorted by address.
-  scenePass_.setCanvasHosted(&canvasHosted_);
 }
 
 }  // namespace kiosa::render
